Reading the brick's state does not follow the rules that calls follow when the session is lost. If the session drops during a program download, a state query quietly makes a new one, and the next program statement then goes to a brick that records nothing. If the brick refuses the query or the transport has already closed, the query fails at once, where a call would try again in a new session. A state query should recover once in those two cases, never hide a lost download, and leave its reason for a lost or unusable link in `lastError()`.

The need shows when `queryState()` is set beside the end of the loop in `sendCall()`. A call that the brick did not run drops the session, returns `lost(kDownloadLost)` if a download was under way, and otherwise makes the link afresh once. `queryState()` knows none of this. It calls `ensureSession()`, asks for the state piece by piece, and turns whatever goes wrong into a failure, without looking at `m_recording` at all.

The serious part is the download. `ensureSession()` returns early when the session is up; otherwise it drops what is left and goes straight on to open the transport. It does not ask whether `m_recording` is still set. So a state query that arrives after the session has gone during a download builds a new session while the flag still describes the old one. From then on the client believes the brick is recording, and the brick is not.

Take a download in progress, with `m_recording` true, whose transport has closed. Today `queryState()` gets true from `ensureSession()` and returns the state text. The next statement, say `MotorsOn`, then finds an open session. The brick has no reason to refuse it, so the check at the end of the loop never comes into play, and the motors probably start at once instead of the statement being stored. With the new lines, `ensureSession()` sets `m_lastError` to `kDownloadLost` and returns false. The query fails with that text, and no new session exists to mislead the next statement.

I put this check in `ensureSession()` rather than in `queryState()`. The rule is about sessions: a recording belongs to the session it began in, so no other session may be made while the flag stands. At the single place where sessions are made, the rule holds for both callers. The check comes after `dropSession()`, so nothing stays half open, and before the three probe flags are reset, because no attempt to reach the brick takes place.

Clearing `m_recording` inside the query would be the obvious alternative, and it would be wrong. The caller asking for the state need not be the code that is sending the program. If the query consumed the flag, the next statement would find nothing amiss and would go to the new session as an immediate command. So the query reports the loss and leaves the flag set, and the sender of the program can still be told by its own next statement. Until a call settles the matter, further queries give the same answer, which I accept.

The check has one consequence in `sendCall()`. Operations that open the link are exempt from the `kDownloadLost` return at the end of the loop, so such a call can reach `ensureSession()` there with `m_recording` still true. `EmergencyStop` is one of these, and it must never be blocked by a lost download. I therefore clear the flag just before that call. By then the old session has been dropped and the new one records nothing, so false is simply the correct value.

The other weakness is recovery. When the brick answers a state query with `Kind::Refused`, the present code treats it like any other unexpected kind and says that the brick does not give out its state. It also leaves the session standing, although in this client a refusal means that the brick holds no session of ours. When the request ends as `Closed`, it was never sent, yet the query gives up with `kBroken`. In both cases one new session would probably be enough.

So the query now gets a second attempt in exactly those two cases, the same ones in which a call gets one. I considered retrying after `Broken` as well, since reading the state changes nothing on the brick and could safely be repeated. I leave it out: the link failed in the middle of an exchange, the user should hear about that, and having the same rule for calls and queries is easier to keep in mind. `NoAnswer` has already used up its resends, so another round would mostly add waiting.

The second attempt has to start from offset 0. Pieces read in two sessions may belong to two different states, or even to two runs of the brick, and joining them could give broken JSON. For that reason the buffer lives inside the attempt, and `ensureSession()` is called once per attempt and not before each piece. If it were called per piece, a transport that closes between two pieces would be replaced unnoticed, and reading would continue at the old offset.

Consider a state of 1200 bytes, with `kMaxBody` at 500, where the brick refuses the second query, the one at offset 500. Today the 500 bytes already read are thrown away and the caller gets "Der Baustein gibt seinen Zustand nicht heraus.", while `m_session` stays true. With the new lines the session is dropped and made again, and the queries go out at offsets 0, 500 and 1000. The last piece has 200 bytes, which is below `kMaxBody`, so the whole text is returned. If the new session is refused too, the caller gets the same German sentence as today, but the session is dropped.

Other endings keep their meaning. A reply that is neither `State` nor `Refused` still gives that same sentence at once and leaves the session alone, because it shows that the brick is there and talking to us. A state that grows past 65535 bytes still fails as too long. I give that limit a name, `kMaxState`, because the reading loop and the check after it both need it, and the offset has only 16 bits.

The query also has to record its reason. Today, when it loses the link, it drops the session and returns a text but does not touch `m_lastError`, although `lastError()` is documented as why the link last failed. A later operation that cannot reach the brick could then give an older reason or none. The new code stores the reason before returning it. For settings that allow no line at all it does the same, as `call()` already does, and both now take the wording from `unusableReason()`, so the sentence about the kind „virtual“ exists once.

The second attempt can make a query take longer, by the time needed to make the link once more. Refusals and closed transports are normally noticed quickly, so little time is lost beforehand. `SessionThread` derives its limit from `callBoundMs()`, and whether that limit also covers state queries still has to be checked. I do not change that bound here.

Tests should pin down the lost download first: begin a program, close the transport, query the state, and expect `kDownloadLost` from the query and again from the next statement, with no new session counted. Next come a refusal at a later offset followed by a complete state read from 0, two refusals in a row ending in the unchanged sentence, and a query that ends `Broken` leaving its text in `lastError()`. Finally, an `EmergencyStop` refused during a download should still reach the brick in a new session, and the flag should be false afterwards even if the stop is answered with a fault.

@@ -31,11 +31,23 @@
     "Die Verbindung zum Baustein ist während der Übertragung eines Programms abgebrochen; "
     "das Programm ist nicht vollständig angekommen.");
 const QString kNotOpen = QStringLiteral("Die Verbindung zum Baustein ist nicht geöffnet.");
+const QString kNoState = QStringLiteral("Der Baustein gibt seinen Zustand nicht heraus.");
+constexpr int kMaxState = 65535;   // a state query's offset has 16 bits
 constexpr int kBusyRetryMs = 300;  // how long a busy brick is asked again
 constexpr int kBusyPauseMs = 30;
 constexpr int kServerPollMs = 15;  // how often a server just started is looked for
 
 bool is(int dispId, Op op) { return dispId == static_cast<int>(op); }
+
+// Why these settings allow no line to a brick at all, or empty.
+QString unusableReason(const LinkSettings& settings, bool hasTransport)
+{
+    if (!settings.valid())
+        return settings.error();
+    if (!hasTransport)
+        return QStringLiteral("Die Verbindungsart „virtual“ läuft nicht über eine Leitung.");
+    return {};
+}
 
 // A FAULT is a failure whatever status a faulty brick put in it.
 CallResult faultOf(QByteArrayView body)
@@ -239,6 +251,12 @@
     if (m_session && m_transport->isOpen())
         return true;
     dropSession();
+    // A download ended with the session it began in. Its next statement must report that, so
+    // no other session is made while the download still counts as under way.
+    if (m_recording) {
+        m_lastError = kDownloadLost;
+        return false;
+    }
     m_portOpen = m_brickAnswered = m_versionAccepted = false;
     if (const auto opened = openTransport(deadline); !opened.ok()) {
         m_lastError = opened.description;
@@ -345,10 +363,7 @@
 
 CallResult ClientSession::call(const OperationInfo& op, CallKind kind, const std::vector<Value>& args)
 {
-    const QString unusable = !m_settings.valid() ? m_settings.error()
-                             : !m_transport
-                                 ? QStringLiteral("Die Verbindungsart „virtual“ läuft nicht über eine Leitung.")
-                                 : QString();
+    const QString unusable = unusableReason(m_settings, m_transport != nullptr);
     if (!unusable.isEmpty()) {
         // Opening is where such settings are reported; the rest answer as without a link,
         // so that closing still works.
@@ -426,6 +441,7 @@
         dropSession();
         if (m_recording && !opener)
             return lost(kDownloadLost);
+        m_recording = false;  // an opener goes on in a new session, which records nothing
         if (!retry || !ensureSession(after(openBoundMs())))
             return noBrick(op);
     }
@@ -433,30 +449,45 @@
 
 Result<QByteArray> ClientSession::queryState()
 {
-    if (!m_settings.valid())
-        return Result<QByteArray>::failure(m_settings.error());
-    if (!m_transport)
-        return Result<QByteArray>::failure(
-            QStringLiteral("Die Verbindungsart „virtual“ läuft nicht über eine Leitung."));
-    if (!ensureSession(after(openBoundMs())))
+    if (const QString why = unusableReason(m_settings, m_transport != nullptr); !why.isEmpty()) {
+        m_lastError = why;
+        return Result<QByteArray>::failure(why);
+    }
+    for (int attempt = 0;; ++attempt) {
+        if (!ensureSession(after(openBoundMs())))
+            return Result<QByteArray>::failure(m_lastError);
+        // Each attempt reads from offset 0: pieces got in two sessions may belong to two states.
+        QByteArray all;
+        auto outcome = RequestChannel::Outcome::Reply;
+        while (all.size() <= kMaxState) {
+            outcome = request(Kind::StateQuery, takeSeq(),
+                              encodeStateQuery(static_cast<std::uint16_t>(all.size())), requestDeadline());
+            if (outcome != RequestChannel::Outcome::Reply || m_channel->reply().kind != Kind::State)
+                break;
+            const QByteArray& piece = m_channel->reply().body;
+            all += piece;
+            if (piece.size() < kMaxBody)
+                return Result<QByteArray>::of(std::move(all));
+        }
+        if (all.size() > kMaxState)
+            return Result<QByteArray>::failure(QStringLiteral("Der Zustand des Bausteins ist zu lang."));
+        const bool refused =
+            outcome == RequestChannel::Outcome::Reply && m_channel->reply().kind == Kind::Refused;
+        if (outcome == RequestChannel::Outcome::Reply && !refused)
+            return Result<QByteArray>::failure(kNoState);
+        dropSession();
+        // As for a call: where the brick holds no session of ours, or the query never left,
+        // a new session is tried once (ensureSession refuses it to a lost download).
+        if (attempt == 0 && (refused || outcome == RequestChannel::Outcome::Closed))
+            continue;
+        // m_recording stays as it is: the download's next statement must hear of the loss too.
+        if (m_recording)
+            m_lastError = kDownloadLost;
+        else if (refused)
+            m_lastError = kNoState;
+        else
+            m_lastError = withHint(outcome == RequestChannel::Outcome::NoAnswer ? kNoAnswer : kBroken);
         return Result<QByteArray>::failure(m_lastError);
-    QByteArray all;
-    for (;;) {
-        const auto outcome = request(Kind::StateQuery, takeSeq(),
-                                     encodeStateQuery(static_cast<std::uint16_t>(all.size())), requestDeadline());
-        if (outcome != RequestChannel::Outcome::Reply) {
-            dropSession();
-            return Result<QByteArray>::failure(
-                withHint(outcome == RequestChannel::Outcome::NoAnswer ? kNoAnswer : kBroken));
-        }
-        if (m_channel->reply().kind != Kind::State)
-            return Result<QByteArray>::failure(QStringLiteral("Der Baustein gibt seinen Zustand nicht heraus."));
-        const QByteArray& piece = m_channel->reply().body;
-        all += piece;
-        if (piece.size() < kMaxBody)
-            return Result<QByteArray>::of(std::move(all));
-        if (all.size() > 65535)
-            return Result<QByteArray>::failure(QStringLiteral("Der Zustand des Bausteins ist zu lang."));
     }
 }
 
